The check for whether a terminal device is in use goes by the node's path and number, so it misses users who reached the same terminal by another node. With /dev/tty, or with /dev/console or /dev/tty0 when the kernel names the terminal behind them, a shell on that terminal goes unnoticed and loses its input once the port opens. InUse should judge the terminal that is really behind the name: its session, programs holding it open through another node below /dev, and lock files under the given name, the node's name or the kernel's name, including clearing ended programs' locks. Message texts stay as they are.

InUse exists so that the program does not take a terminal away from someone else. Its own message says so: the device is not opened so that the program there keeps its input. That promise depends on recognising the terminal, and today the recognition rests on two things taken from the name the user typed: the canonical path of the node and the st_rdev of that node. Both describe the node, which is not always the terminal that an open ends up on.

Linux has three nodes that stand for another terminal. /dev/tty (5:0) is the controlling terminal of whoever opens it, /dev/console (5:1) is the console the kernel is configured for, and /dev/tty0 (4:0) is the virtual console in front. The session test in UsersOf compares the tty_nr of each process with major(Rdev) and minor(Rdev). The kernel writes the number of the real terminal into tty_nr, so a process does not carry 5:0, 5:1 or 4:0 there, and for these three nodes the test finds no session.

Take the program started from a shell on /dev/pts/3, with /dev/tty entered as the port. The shell's tty_nr is 34819, which decodes to major 136 and minor 3. The present lines compare that with 5 and 0, so SessionPid stays 0. Unless some process happens to hold a file whose link reads /dev/tty, or a lock file turns up, the result is an empty text and the port may be opened on the very shell that started the program. With the new lines, the program's own stat line gives 136:3, Underlying turns 5:0 into that number, and the shell matches. The user gets the existing session message with /dev/tty as the path.

A serial console shows the same fault. Suppose /sys/class/tty/console/active holds "tty0 ttyS0" and someone is logged in on ttyS0, which is 4:64. The login's tty_nr is 1088, and the present comparison sets 4 and 64 against 5 and 1. The new ActiveBehind takes the last name of that file, because the last entry is the one connected to /dev/console, reads 4:64 from the dev file of ttyS0, and the session is found. If the last name is tty0 instead, Underlying goes one step further and asks which virtual console is active.

The holder test has the mirror image of this problem. It compares Device with the text of the link below /proc/<pid>/fd, so a program that opened the line through a second node with the same number is overlooked, and so is one that holds /dev/console while I ask about /dev/ttyS0. The opposite mistake is possible too: for /dev/tty, any process with /dev/tty open counts as a holder, even when its controlling terminal is a different one. Comparing numbers after resolving both sides cures both, and for /dev/tty the side of the other process has to be resolved with that process's own terminal. That is why tty from its stat line goes into IsOpenOn.

One alternative is to refuse the three special nodes by number in PreCheck, much as the pseudo-terminal multiplexer is probably refused there. That would also turn away a console line that nobody uses, which is a legitimate port, and it would leave the holder and lock file comparisons as narrow as they are. Another is to open the device and ask the kernel, but opening a serial line raises its modem lines, and by then the harm has started. Reading /proc and /sys has no such effect.

For the number of an open file I use fstatat on the entry in the fd folder. It follows the link to the open file without opening the device. I do not want to do that for every file of every process, because a stat on a file in a network folder that no longer answers can block the caller. IsOpenOn therefore looks only at links below /dev/, plus the exact path of the device itself, so a node kept elsewhere is still recognised as it is today.

Links that end in " (deleted)" are left out. They belong to a node that has gone, and the number may since have been given to a new device. The present text comparison does not match them either, because the suffix makes the link differ from the device's path, so that outcome is kept. For the three special nodes, the answer is the state at the moment of asking: the front virtual console can change between the check and the open, and I accept that.

The master side of a pseudo-terminal needs its index. Today the index is cut out of a path that starts with /dev/pts/, so a slave node that lies under a different path gets -1 and its master is not recognised. PtyIndex derives it from the device number instead: majors 136 to 143, with 256 numbers for each major. For /dev/pts/3, which is 136:3, both ways give 3, so IsMasterOf gets the same index as before for an ordinary slave.

Lock files are found by name, and the present code tries a single name, the one of the canonical node. A program that was given a stable link and locked that name, or one that locked ttyS0 while I ask about /dev/console, is missed. This matters most for programs of other users, whose fd folders an ordinary user cannot read, because the lock may be the only sign of them. LockFiles now offers the node's name, the name of the path as given, and the kernel's name from KernelName, each with "/" turned into "_", and drops duplicates.

For /dev/ttyUSB0 all three are ttyUSB0, so one file per folder is tried, exactly as today. For a link /dev/modem that leads to /dev/ttyUSB0, today only LCK..ttyUSB0 is read, and the new lines also read LCK..modem. The rule that a lock of an ended program is removed then applies to these further names as well. That seems right to me, because a stale lock is equally stale under any name the device goes by.

SessionOf changes its result from the raw tty_nr to a dev_t, so the bit arithmetic sits in one place and the comparison in UsersOf becomes a plain equality. A tty_nr of 0 becomes the device number 0, which still means that there is no controlling terminal. When /sys does not name a terminal, for instance because a console driver has no entry there, ActiveBehind returns 0 and Underlying keeps the number of the node, so the check falls back to what it does now.

Callers see no new interface. InUse keeps its signature, and TComPort goes on taking the returned text as the reason. The path inserted into a message is still the one the user entered, even when the terminal behind it was resolved, because that is the name the user can find in the settings. What a caller notices is that some names are now refused that went through before, and that /dev/tty is no longer refused merely because a program in another session has its own /dev/tty open.

Tests can stay within pseudo-terminals. A child that makes a slave its controlling terminal and calls InUse("/dev/tty") should get the session text, where today it normally gets nothing. A symbolic link to a slave, with a lock file under the link's name in a test folder set through LockDirs and the id of a live child in it, should be reported as locked, and with the id of an ended child the lock should be gone and the text empty. The ordinary case, a slave whose master alone is held, should still give an empty text. The console cases depend on the machine, so I would check them by hand.

@@ -97,8 +97,8 @@
     return ::kill(pid_t(Pid), 0) == 0 || errno == EPERM;
 }
 
-// Session id and controlling terminal (the kernel's tty_nr) of a process, from its stat line.
-bool SessionOf(const QByteArray& Stat, long& Sid, unsigned& TtyNr) {
+// Session id and controlling terminal (0 is none) of a process, from its stat line.
+bool SessionOf(const QByteArray& Stat, long& Sid, dev_t& Tty) {
     // "pid (comm) state ppid pgrp session tty_nr ...": comm may hold blanks and parentheses.
     const qsizetype close = Stat.lastIndexOf(')');
     if (close < 0) return false;
@@ -106,8 +106,72 @@
     if (f.size() < 5) return false;
     bool ok1 = false, ok2 = false;
     Sid = f.at(3).toLong(&ok1);
-    TtyNr = f.at(4).toUInt(&ok2);
+    const unsigned nr = f.at(4).toUInt(&ok2);
+    Tty = makedev((nr >> 8) & 0xfff, (nr & 0xff) | ((nr >> 12) & 0xfff00));
     return ok1 && ok2;
+}
+
+// The index of a pseudo-terminal's slave (/dev/pts/<index>), from its number; -1 for any other
+// device.
+int PtyIndex(dev_t Rdev) {
+    if (major(Rdev) < 136 || major(Rdev) > 143) return -1;
+    return int((major(Rdev) - 136) * 256 + minor(Rdev));
+}
+
+// The terminal that "console" or "tty0" stands for at present: the last one that its file
+// "active" names. 0 if the kernel does not tell.
+dev_t ActiveBehind(const QByteArray& Name) {
+    const QByteArray sys = "/sys/class/tty/";
+    const QByteArray active = ReadSmall(sys + Name + "/active").trimmed();
+    const QByteArray last = active.mid(active.lastIndexOf(' ') + 1);
+    if (last.isEmpty()) return 0;
+    const QByteArray number = ReadSmall(sys + last + "/dev").trimmed(); // "4:64"
+    const qsizetype colon = number.indexOf(':');
+    if (colon < 0) return 0;
+    bool ok1 = false, ok2 = false;
+    const unsigned maj = number.left(colon).toUInt(&ok1);
+    const unsigned min = number.mid(colon + 1).toUInt(&ok2);
+    return ok1 && ok2 ? makedev(maj, min) : 0;
+}
+
+// The terminal really behind the device Rdev, for a process whose controlling terminal is Tty:
+// /dev/tty, /dev/console and /dev/tty0 each stand for another one. Rdev itself if it is none
+// of these or the kernel does not tell.
+dev_t Underlying(dev_t Rdev, dev_t Tty) {
+    if (Rdev == makedev(5, 0)) return Tty != 0 ? Tty : Rdev;
+    if (Rdev == makedev(5, 1)) {
+        const dev_t console = ActiveBehind("console");
+        if (console != 0) Rdev = console;
+    }
+    if (Rdev == makedev(4, 0)) {
+        const dev_t front = ActiveBehind("tty0");
+        if (front != 0) Rdev = front;
+    }
+    return Rdev;
+}
+
+// The kernel's own name of a terminal below /dev ("ttyS0", "pts/3"); empty if it does not tell.
+QByteArray KernelName(dev_t Rdev) {
+    const int index = PtyIndex(Rdev);
+    if (index >= 0) return "pts/" + QByteArray::number(index);
+    const QByteArray info = ReadSmall("/sys/dev/char/" + QByteArray::number(major(Rdev)) + ':' +
+                                      QByteArray::number(minor(Rdev)) + "/uevent");
+    for (const QByteArray& line : info.split('\n'))
+        if (line.startsWith("DEVNAME=")) return line.mid(8).trimmed();
+    return {};
+}
+
+// Whether the open file Fd of a process is the terminal Rdev, by whichever node it was opened.
+// Fds is the process's folder /proc/<pid>/fd, Link where Fd leads, Tty its controlling terminal.
+bool IsOpenOn(int Fds, const char* Fd, const QByteArray& Link, const QByteArray& Device,
+              dev_t Rdev, dev_t Tty) {
+    // Other files are not looked at: one in a network folder that hangs would block here. A
+    // deleted node belongs to a device that has gone.
+    if (Link != Device && (!Link.startsWith("/dev/") || Link.endsWith(" (deleted)")))
+        return false;
+    struct stat st {};
+    return ::fstatat(Fds, Fd, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+           Underlying(st.st_rdev, Tty) == Rdev;
 }
 
 // Whether the open file Fd of process Dir (/proc/<pid>) is the master of pseudo-terminal Index.
@@ -135,13 +199,8 @@
 TUse UsersOf(const QByteArray& Device, dev_t Rdev) {
     TUse use;
     const long self = long(::getpid());
-    // A pseudo-terminal's slave: /dev/pts/<index>; its master is seen as /dev/ptmx.
-    int ptyIndex = -1;
-    if (Device.startsWith("/dev/pts/")) {
-        bool ok = false;
-        ptyIndex = Device.mid(9).toInt(&ok);
-        if (!ok) ptyIndex = -1;
-    }
+    // For a pseudo-terminal's slave, whose master is seen as /dev/ptmx.
+    const int ptyIndex = PtyIndex(Rdev);
     DIR* proc = ::opendir("/proc");
     if (!proc) return use;
     while (dirent* e = ::readdir(proc)) {
@@ -150,10 +209,8 @@
         if (pid <= 0 || *endp != 0) continue;
         const QByteArray dir = QByteArray("/proc/") + e->d_name;
         long sid = 0;
-        unsigned tty = 0;
-        if (SessionOf(ReadSmall(dir + "/stat"), sid, tty) && tty != 0 &&
-            ((tty >> 8) & 0xfff) == major(Rdev) &&
-            ((tty & 0xff) | ((tty >> 12) & 0xfff00)) == minor(Rdev)) {
+        dev_t tty = 0;
+        if (SessionOf(ReadSmall(dir + "/stat"), sid, tty) && tty != 0 && tty == Rdev) {
             if (!use.SessionLeader) use.SessionPid = pid;
             if (pid == sid) use.SessionLeader = true;
         }
@@ -168,7 +225,7 @@
             const ssize_t n = ::readlinkat(::dirfd(fds), f->d_name, link, sizeof link - 1);
             if (n <= 0) continue;
             link[n] = 0;
-            if (Device == link)
+            if (IsOpenOn(::dirfd(fds), f->d_name, link, Device, Rdev, tty))
                 slave = true;
             else if (IsMasterOf(dir, f->d_name, link, ptyIndex))
                 master = true;
@@ -193,19 +250,33 @@
     return QByteArray(link, qsizetype(n)).endsWith("/tty");
 }
 
-// Another program's lock file for the device: "LCK.." and its name below /dev, with "/" as
-// "_" ("LCK..ttyUSB0", "LCK..pts_3"), holding the process id as text (or, of old, as four
-// bytes). Returns the live program's text; a lock whose program has ended is removed.
-QString LockedBy(const QString& Path, const QString& Device) {
-    QString name =
-        Device.startsWith(QLatin1String("/dev/")) ? Device.mid(5) : QFileInfo(Device).fileName();
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    QStringList seen;
+// The lock files another program may have made for the terminal Rdev: "LCK.." and a name below
+// /dev, with "/" as "_" ("LCK..ttyUSB0", "LCK..pts_3"). The name may be that of the node
+// Device, that of the path given or the kernel's own.
+QStringList LockFiles(const QString& Path, const QString& Device, dev_t Rdev) {
+    const QString kernel = QFile::decodeName("/dev/" + KernelName(Rdev));
+    QStringList names;
+    for (const QString& p : {Device, Path, kernel}) {
+        QString name =
+            p.startsWith(QLatin1String("/dev/")) ? p.mid(5) : QFileInfo(p).fileName();
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    QStringList seen, r;
     for (const QString& d : LockDirs) {
         const QString dir = QFileInfo(d).canonicalFilePath();
         if (dir.isEmpty() || seen.contains(dir)) continue;
         seen << dir;
-        const QString lock = dir + QStringLiteral("/LCK..") + name;
+        for (const QString& n : names)
+            r << dir + QStringLiteral("/LCK..") + n;
+    }
+    return r;
+}
+
+// Another program's lock file for the device, holding the process id as text (or, of old, as
+// four bytes). Returns the live program's text; a lock whose program has ended is removed.
+QString LockedBy(const QString& Path, const QString& Device, dev_t Rdev) {
+    for (const QString& lock : LockFiles(Path, Device, Rdev)) {
         const QByteArray text = ReadSmall(QFile::encodeName(lock));
         if (text.isEmpty()) continue;
         long pid = 0;
@@ -342,7 +413,12 @@
     if (device.isEmpty() || ::stat(device.constData(), &st) != 0 || !S_ISCHR(st.st_mode) ||
         !IsTerminal(st.st_rdev))
         return {};
-    const TUse use = UsersOf(device, st.st_rdev);
+    // The node may stand for another terminal; /dev/tty for this process's own.
+    long sid = 0;
+    dev_t own = 0;
+    SessionOf(ReadSmall("/proc/self/stat"), sid, own);
+    const dev_t terminal = Underlying(st.st_rdev, own);
+    const TUse use = UsersOf(device, terminal);
     if (use.SessionPid != 0)
         return QStringLiteral("Das Gerät %1 ist das Terminal einer Sitzung von %2; es wird nicht "
                               "geöffnet, damit das Programm dort seine Eingaben behält.")
@@ -350,7 +426,7 @@
     if (use.HolderPid != 0)
         return QStringLiteral("Das Gerät %1 ist belegt: %2 hat es geöffnet.")
             .arg(path, ProgramText(use.HolderPid));
-    return LockedBy(path, QFile::decodeName(device));
+    return LockedBy(path, QFile::decodeName(device), terminal);
 #else
     (void)Name;
     return {};
